If iconv cannot open a converter because memory or file descriptors are briefly short, the OEM conversions for that direction and code page go on returning nothing after the shortage has passed, even for names the page can hold. A passing shortage should cost only the conversions made while it lasts. A conversion that iconv does not support should still give nothing, without being looked up again for each name.

TConverter calls iconv_open in its constructor and keeps whatever comes back in cd_. The class comment says that the converters are opened once per direction and code page, so that single result decides every later conversion. If the handle is (iconv_t)-1, Convert stops at its Valid() check and returns std::nullopt, and nothing in the class ever tries to open again. The reason for the failure is lost too, because errno is not looked at.

That reason matters. POSIX gives EINVAL for a conversion that iconv does not support, and that answer will not change on a second request. EMFILE, ENFILE and ENOMEM describe a shortage at one moment. The present code treats both kinds as final. A caller cannot tell the difference either, since std::nullopt is also the answer for a name with no OEM form. The ZIP name code calls Utf8ToOem and OemToUtf8, so one bad moment can probably change how the names after it are handled, with no visible cause.

I want the opening to happen where the converter is needed. The constructor only stores the two code page names, and Convert asks Open() for a usable handle. Open() returns at once when the handle is valid or when unsupported_ is set; otherwise it calls iconv_open and sets unsupported_ only if the call fails with EINVAL. The first attempt and any later one thus take the same path. Retrying after every failure would be simpler, but then an unsupported page would cost a fresh lookup for each entry name, and the class comment already warns that opening is the expensive part. A retry loop inside one call is no better, because it would hold up the caller without freeing any resource.

Take Utf8ToOem("caf\xC3\xA9") with code page 437, where the first iconv_open fails with EMFILE and descriptors are free again by the second call. Today both calls give std::nullopt. With the new code the first call still gives std::nullopt, but the second opens the converter and gives "caf\x82". If iconv_open fails with EINVAL instead, both calls give std::nullopt before and after the change, and iconv_open is still called only once for that converter.

The destructor needs no change: cd_ starts as (iconv_t)-1, so a converter that never opened is not closed. The class comment does need rewording, because a failed opening can now be repeated. One limit remains: an iconv library that reports a shortage as EINVAL still gets a final refusal, since errno is all the code has to go on. A test should pin down the recovery, probably by lowering the descriptor limit for the first conversion and restoring it for the second. Whether that makes iconv_open fail with EMFILE depends on the library, so such a test has to check that precondition first.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The converters are opened once per direction and code page: opening one costs
-// far more than converting a name, and every entry name goes through here.
+// An open converter is kept per direction and code page: opening one costs far
+// more than converting a name, and every entry name goes through here. It opens on
+// the first conversion; an opening that failed for want of memory or file
+// descriptors is tried again on the next one.
 class TConverter {
 public:
-    TConverter(const std::string& to, const std::string& from)
-        : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+    TConverter(std::string to, std::string from) : to_(std::move(to)), from_(std::move(from)) {}
     ~TConverter() {
         if (Valid())
             ::iconv_close(cd_);
@@ -28,7 +29,7 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); } // NOLINT(performance-no-int-to-ptr)
 
     std::optional<std::string> Convert(const std::string& text) {
-        if (!Valid())
+        if (!Open())
             return std::nullopt;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
         std::string out(text.size() * 4 + 16, '\0');
@@ -46,7 +47,21 @@
     }
 
 private:
-    iconv_t cd_;
+    // Makes sure that the converter is open. EINVAL means that iconv does not support
+    // the conversion, which asking again would not change; any other error (EMFILE,
+    // ENFILE, ENOMEM) is a shortage that can pass, so the next call tries again.
+    bool Open() {
+        if (Valid() || unsupported_)
+            return Valid();
+        cd_ = ::iconv_open(to_.c_str(), from_.c_str());
+        unsupported_ = !Valid() && errno == EINVAL;
+        return Valid();
+    }
+
+    std::string to_;
+    std::string from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    bool unsupported_ = false;                   // iconv_open failed with EINVAL
 };
 
 std::optional<std::string> Convert(bool toOem, const std::string& text) {
